The in-place editor tests check position, text and alignment on a few hand-picked cells, so a fault in one particular column or row can slip through. Please have the stock list walked cell by cell, checking the editor's cell, rectangle, text, alignment and row selection, and checking that an untouched walk reports no edit. Also cover three gaps around the editor window: a discarded edit followed by reopening the same cell, a first window that is refused and then allowed, and a refusal while an existing window can still serve. No existing check may be lost.

The present tests for the editor's rectangle open a cell, ask the list view for that cell's label rectangle through `CListCtrl::GetSubItemRect`, and compare it with `EditorRect()`. In the lines I am looking at, this happens for cell 3,3 and for cells 1,2, 1,3 and 1,0. The Qty column, which is column 1, never has its rectangle compared there, although it is the only right-aligned column and the narrowest one.

The alignment test works on a different axis. It has a local lambda that masks the style of the editor window with `3u`, and it starts on cell 1,1. So the position checks and the alignment check run in separate tests, and no single pass in these lines asks for every property on the same cell. A fault that depends on the combination, for example an editor window replaced for a new alignment but laid over the wrong cell, could go unnoticed.

The natural answer is to walk the whole stock list. The support header already supplies what I need: `kStock` holds the texts of the five rows, `kStockRows` holds their count, and `EditCell()` finds the cell under the shown editor by a hit test. What is missing is a way to say, per column, which field of a `StockRow` belongs to it and which alignment its header asks for. A small table of pointers to members with an alignment beside each one does that, and it keeps the expected values out of the loop body.

For the table I take the alignments from the way `FillStock` makes the columns: Product left, Qty right, Status centred, Notes left. That gives `ES_LEFT`, `ES_RIGHT`, `ES_CENTER` and `ES_LEFT`. I prefer writing these down to reading them back from the header, because a test that derives its expectation from the control under test proves less.

Take cell 0,1 as an example. Under the present lines around the rectangle checks, nothing opens this cell and compares its place. In the walk, `StartEdit(0, 1)` has to succeed, `EditCell()` has to give 0 and 1, the rectangle has to equal the label rectangle of that cell, the text has to be "12", the alignment has to be `ES_RIGHT`, and row 0 has to be the only selected row. The next step goes to cell 0,2, where the text is "In stock" and the alignment is `ES_CENTER`, so the window also has to be replaced for a change of alignment between neighbouring cells.

The walk types nothing. The control's header says that a changed text is written and the parent gets `LISTMSG_CELLEDITED`, so stepping from one cell to the next with an unchanged text should send no message. I therefore end the last edit with a commit and expect the log to hold no such message. I do not check the return value of that `EndEdit(TRUE)`, because the header does not say what it returns for an unchanged text.

A loop over twenty cells needs good failure output. Without it, a failed comparison would name only the line and not the cell. `SCOPED_TRACE` with the row and the column solves this, and `ASSERT_TRUE` on `StartEdit` stops the walk as soon as a cell does not open, since the later comparisons would be noise by then.

The walk needs the label rectangle and the alignment bits, and both are already computed by hand in several places. Adding another copy would be poor style, so I move each into a file-local helper and let the existing checks use them. In the image test, this removes the reused `rc` variable that is overwritten before each comparison. Only the shifted case keeps a named rectangle, because it needs the four edges to build the expected one: with a label that starts at 100, for instance, the editor has to start at 116.

The helpers go into an unnamed namespace. Other test sources probably link into the same program and may have helpers of their own, so internal linkage avoids a clash. I considered a derived fixture instead, but that would put these tests into a different suite, or force me to rename the existing ones, and nothing here needs state beyond what `ListEditTest` already provides. I also leave the shared support header alone, because so far only this file needs the table.

The second gap is what happens to the window when an edit ends. The control's header promises that the editor object is never null and that its window exists from the first `StartEdit` on. The new test pins both halves: before any edit, `GetEditControl()` is not null while `Editor()` is. After `EndEdit(FALSE)` the window is no longer visible, yet `IsWindow` still holds for the same handle.

That same test types "Compostable" into cell 2,3 and then discards it. The cell has to read "Recyclable" afterwards, and opening it again has to show "Recyclable" in the same window. This matters because the window is reused: if `StartEdit` failed to load the cell text again, the discarded text would come back and could be committed by the next key. No `LISTMSG_CELLEDITED` may be sent in the whole sequence.

The third gap concerns refused windows. `RefuseEditWindows` blocks the creation of edit windows on the thread while it lives. The existing test that loses its window and later gets a new one begins with an edit that succeeds. I add the case where the very first window is refused, once for each column, and the refusal then ends. `Editor()` has to stay null after each refusal, and the next `StartEdit(1, 2)` has to open a centred editor with the text "Low". This shows that repeated failures leave nothing behind that blocks a later edit.

The counterpart is a refusal that should not matter. With cell 0,0 open, cell 1,3 is left-aligned as well, so the existing window serves and no new one has to be made. Under the refusal, `StartEdit(1, 3)` must therefore succeed with the same handle and show "Model MF-200". If the control ever began to remake its window for every cell, this test would fail at once, while the plain refusal tests would still pass.

I stay away from a few tempting checks. I do not compare the full style word for centred and right-aligned windows, and I do not assert where the focus goes after `EndEdit`, because neither is stated by the control's header. The conversions keep the strength of the existing checks: each rectangle is still compared with what the list view reports at that moment, including once before and once after column 1 is widened by 30, and the alignment after a recovered refusal is still required to be `ES_RIGHT`.

@@ -2,6 +2,38 @@
 // font, place over the cell), what a failed editor window leaves behind.
 #include "ListTestSupport.h"
 #include "ListEditResources.h"
+
+namespace {
+
+// One column of the stock list: its text in a row, and the alignment of its header.
+struct StockColumn
+{
+    const char* StockRow::*text;
+    DWORD dwAlign;
+};
+
+const StockColumn kStockColumns[] = {
+    { &StockRow::product, ES_LEFT },
+    { &StockRow::qty, ES_RIGHT },
+    { &StockRow::status, ES_CENTER },
+    { &StockRow::notes, ES_LEFT },
+};
+
+// The cell's text area as the list view reports it now: where its editor belongs.
+CRect CellLabelRect(const TestableListCtrl& list, int nRow, int nColumn)
+{
+    CRect rc;
+    list.CListCtrl::GetSubItemRect(nRow, nColumn, LVIR_LABEL, rc);
+    return rc;
+}
+
+// The alignment of the editor window: ES_LEFT, ES_CENTER or ES_RIGHT.
+DWORD EditorAlignment(const TestableListCtrl& list)
+{
+    return (DWORD)::GetWindowLongA(list.Editor(), GWL_STYLE) & 3u;
+}
+
+} // namespace
 
 TEST_F(ListEditTest, OnlyEditableCellsOpen)
 {
@@ -45,14 +77,11 @@
     // The row under edit is the only selected one and has the focus mark.
     EXPECT_EQ(Selected(), std::vector<int>{ 3 });
     EXPECT_TRUE(list.ExamItemStates(3, ITEMSTATE_FOCUSED));
-    CRect rcLabel;
-    list.CListCtrl::GetSubItemRect(3, 3, LVIR_LABEL, rcLabel);
-    EXPECT_EQ(list.EditorRect(), rcLabel);
+    EXPECT_EQ(list.EditorRect(), CellLabelRect(list, 3, 3));
     // A column before it resized: the editor keeps to its cell.
     list.CListCtrl::SetColumnWidth(1, list.CListCtrl::GetColumnWidth(1) + 30);
     PumpMessages();
-    list.CListCtrl::GetSubItemRect(3, 3, LVIR_LABEL, rcLabel);
-    EXPECT_EQ(list.EditorRect(), rcLabel);
+    EXPECT_EQ(list.EditorRect(), CellLabelRect(list, 3, 3));
 
     // The same cell again changes nothing, not even what was typed.
     Type("Arrives Monday");
@@ -67,10 +96,31 @@
     EXPECT_EQ(list.EditorText(), "Arabica, medium roast");
 }
 
+TEST_F(ListEditTest, EveryStockCellOpensWithItsOwnTextPlaceAndAlignment)
+{
+    list.SetEditable(TRUE);
+    for (int nRow = 0; nRow < kStockRows; ++nRow) {
+        int nColumn = 0;
+        for (const StockColumn& column : kStockColumns) {
+            SCOPED_TRACE(testing::Message() << "cell " << nRow << "," << nColumn);
+            ASSERT_TRUE(list.StartEdit(nRow, nColumn));
+            EXPECT_EQ(list.EditCell(), std::make_pair(nRow, nColumn));
+            EXPECT_EQ(list.EditorRect(), CellLabelRect(list, nRow, nColumn));
+            EXPECT_EQ(list.EditorText(), kStock[nRow].*column.text);
+            EXPECT_EQ(EditorAlignment(list), column.dwAlign);
+            EXPECT_EQ(Selected(), std::vector<int>{ nRow });
+            ++nColumn;
+        }
+    }
+    // Nothing was typed, so no step of the walk counts as an edit.
+    list.EndEdit(TRUE);
+    EXPECT_TRUE(frame.log.Of(LISTMSG_CELLEDITED).empty());
+}
+
 TEST_F(ListEditTest, TheEditorTakesTheAlignmentOfTheColumnHeader)
 {
     list.SetEditable(TRUE);
-    auto alignment = [&] { return (DWORD)::GetWindowLongA(list.Editor(), GWL_STYLE) & 3u; };
+    auto alignment = [&] { return EditorAlignment(list); };
     ASSERT_TRUE(list.StartEdit(1, 1));
     HWND hRight = list.Editor();
     EXPECT_EQ(alignment(), (DWORD)ES_RIGHT);
@@ -119,24 +169,20 @@
     list.SetEditable(TRUE);
     list.SetItemImage(1, 2, 0);
     list.SetItemImage(1, 0, 1);
-    CRect rc;
     // Without a small image list the image index shows nothing and moves nothing.
     ASSERT_TRUE(list.StartEdit(1, 2));
-    list.CListCtrl::GetSubItemRect(1, 2, LVIR_LABEL, rc);
-    EXPECT_EQ(list.EditorRect(), rc);
+    EXPECT_EQ(list.EditorRect(), CellLabelRect(list, 1, 2));
 
     list.SetImageList(IDB_LISTEDIT_FOUR, RGB(255, 0, 255));
     list.EndEdit(FALSE);
     ASSERT_TRUE(list.StartEdit(1, 2));
-    list.CListCtrl::GetSubItemRect(1, 2, LVIR_LABEL, rc);
+    const CRect rc = CellLabelRect(list, 1, 2);
     EXPECT_EQ(list.EditorRect(), CRect(rc.left + 16, rc.top, rc.right, rc.bottom));
     // A cell without image, and column 0, whose label already starts after its image.
     ASSERT_TRUE(list.StartEdit(1, 3));
-    list.CListCtrl::GetSubItemRect(1, 3, LVIR_LABEL, rc);
-    EXPECT_EQ(list.EditorRect(), rc);
+    EXPECT_EQ(list.EditorRect(), CellLabelRect(list, 1, 3));
     ASSERT_TRUE(list.StartEdit(1, 0));
-    list.CListCtrl::GetSubItemRect(1, 0, LVIR_LABEL, rc);
-    EXPECT_EQ(list.EditorRect(), rc);
+    EXPECT_EQ(list.EditorRect(), CellLabelRect(list, 1, 0));
 }
 
 TEST_F(ListEditTest, TurningEditingOffCommitsTheEditInProgress)
@@ -157,6 +203,27 @@
     list.SetEditable(TRUE);
     list.SetFirstColumnEditable(TRUE);
     EXPECT_FALSE(list.IsEditing());
+}
+
+TEST_F(ListEditTest, AnEndedEditHidesTheWindowAndKeepsItForTheNext)
+{
+    list.SetEditable(TRUE);
+    EXPECT_NE(list.GetEditControl(), nullptr) << "the object is there before its window";
+    EXPECT_EQ(list.Editor(), nullptr);
+    ASSERT_TRUE(list.StartEdit(2, 3));
+    HWND hEditor = list.Editor();
+    Type("Compostable");
+    list.EndEdit(FALSE);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.EditorVisible());
+    EXPECT_TRUE(::IsWindow(hEditor)) << "hidden, not destroyed";
+    EXPECT_EQ(Text(2, 3), "Recyclable");
+    // The same cell opens in the same window with its own text, not the dropped one.
+    ASSERT_TRUE(list.StartEdit(2, 3));
+    EXPECT_EQ(list.Editor(), hEditor);
+    EXPECT_TRUE(list.EditorVisible());
+    EXPECT_EQ(list.EditorText(), "Recyclable");
+    EXPECT_TRUE(frame.log.Of(LISTMSG_CELLEDITED).empty());
 }
 
 // ----- an editor window that cannot be made -------------------------------------------
@@ -184,6 +251,34 @@
     EXPECT_EQ(list.GetItemMemoryBlockCount(), kStockRows);
 }
 
+TEST_F(ListEditTest, AFirstEditorWindowRefusedIsMadeByALaterEdit)
+{
+    list.SetEditable(TRUE);
+    {
+        RefuseEditWindows refuse;
+        for (int nColumn = 0; nColumn < 4; ++nColumn) {
+            EXPECT_FALSE(list.StartEdit(1, nColumn)) << "column " << nColumn;
+            EXPECT_EQ(list.Editor(), nullptr) << "column " << nColumn;
+        }
+    }
+    ASSERT_TRUE(list.StartEdit(1, 2));
+    EXPECT_TRUE(list.EditorVisible());
+    EXPECT_EQ(EditorAlignment(list), (DWORD)ES_CENTER);
+    EXPECT_EQ(list.EditorText(), "Low");
+}
+
+TEST_F(ListEditTest, ARefusalDoesNotMatterWhereTheEditorWindowAtHandServes)
+{
+    list.SetEditable(TRUE);
+    ASSERT_TRUE(list.StartEdit(0, 0));
+    HWND hLeft = list.Editor();
+    RefuseEditWindows refuse;
+    ASSERT_TRUE(list.StartEdit(1, 3)) << "left-aligned as well, no new window needed";
+    EXPECT_EQ(list.Editor(), hLeft);
+    EXPECT_TRUE(list.EditorVisible());
+    EXPECT_EQ(list.EditorText(), "Model MF-200");
+}
+
 TEST_F(ListEditTest, AnEditorWindowThatCannotBeMadeAgainLeavesTheListConsistent)
 {
     list.SetEditable(TRUE);
@@ -202,7 +297,7 @@
     EXPECT_EQ(Sent(LISTMSG_CELLEDITED), (Pairs{ { 0, 0 } }));
     // Once windows can be made again, editing works as before.
     ASSERT_TRUE(list.StartEdit(0, 1));
-    EXPECT_EQ((DWORD)::GetWindowLongA(list.Editor(), GWL_STYLE) & 3u, (DWORD)ES_RIGHT);
+    EXPECT_EQ(EditorAlignment(list), (DWORD)ES_RIGHT);
     Type("10");
     EXPECT_TRUE(list.EndEdit(TRUE));
     EXPECT_EQ(Text(0, 1), "10");
